When a script runs in place of the automatic handshake and performs the TLS handshake itself, WaitForHandshake does not learn that the handshake completed. It should return the outcome of that first handshake as soon as it is known, so tests can wait on such connections too.

Main publishes the result of a handshake only in the branch where `handshake` is true: it calls link.Handshake(), passes the result to SetHandshake and then, if it completed, runs the script. In the other branch it just calls script(link). Link::Handshake itself returns whether SSL_accept gave 1 and tells the server nothing. WaitForHandshake is meant to give the first handshake's outcome, so a script that exchanges plain bytes first and then calls link.Handshake() falls outside that promise.

I want the outcome recorded where the handshake happens, so Link::Handshake calls SetHandshake before returning. Main then no longer needs its own call, and both branches collapse into one condition: run the script unless Main was asked for a handshake and it failed. The alternative is to have Main publish something after script(link) returns. That would be too late for a test that waits while the script is still serving, and Main would still not know what the script's own call returned.

Take Run(script, false) with a script that calls link.Handshake() and then link.WaitForClose(). At present SSL_accept returns 1 and the script sees true, but no success reaches SetHandshake, so a waiting test can at best get false once the thread winds down. With the change, SetHandshake(true) runs before WaitForClose starts, and the test gets true while the link is open. With `handshake` true and a failing SSL_accept, false is published and the script is skipped, as now.

A script may also handshake again on the same connection, as the link tests do for an SSL reset. That now means a second SetHandshake call, so SetHandshake has to keep only the first outcome. It probably does already, but I still have to check that. The mutex is not a concern, because connection() has returned before SSL_accept starts. A test should pin down a scripted handshake that succeeds while the script keeps running, and a scripted one that fails. The comment at the top of the file also has to name Link's Handshake as the place that stores the outcome.

@@ -2,8 +2,8 @@
  * Runs a TLS server for one gateway connection on a thread of its own. The constructor builds the
  * SSL context from ServerTls and sets up the transport: a loopback listener plus an eventfd that
  * the destructor writes to end the accept wait, a socket pair whose other end the test takes, or a
- * socket the test accepted. Main accepts when needed, optionally performs the handshake and
- * publishes its outcome under mutex_ for WaitForHandshake, runs the script through a Link, and
+ * socket the test accepted. Main accepts when needed, optionally performs the handshake, runs the
+ * script through a Link, whose Handshake stores its outcome under mutex_ for WaitForHandshake, and
  * closes the connection. The destructor marks stopping_ and shuts the socket down under the same
  * mutex, so a blocked script returns and the thread can be joined.
  */
@@ -99,7 +99,10 @@
   // without a close notification.
   ssl_.reset(SSL_new(server_.ctx_.get()));
   SSL_set_fd(ssl_.get(), server_.connection());
-  return SSL_accept(ssl_.get()) == 1;
+  const bool completed = SSL_accept(ssl_.get()) == 1;
+  // Published here so that WaitForHandshake also learns of a handshake the script performs itself.
+  server_.SetHandshake(completed);
+  return completed;
 }
 
 bool FakeCentralServer::Link::Send(const std::string& bytes) {
@@ -227,13 +230,8 @@
   // With no listener the connection already exists.
   if (listener_ == nullptr || AcceptConnection()) {
     Link link(*this);
-    if (handshake) {
-      const bool completed = link.Handshake();
-      SetHandshake(completed);
-      if (completed) script(link);
-    } else {
-      script(link);
-    }
+    // Without `handshake` the script runs at once and may call link.Handshake() when it is ready.
+    if (!handshake || link.Handshake()) script(link);
     // The SSL object is freed before its socket is closed.
     link.ssl_.reset();
   }
